When `Open` or `RegisterHandler` refuses a call, the reactor can still be left changed. An `Open` refused because handlers are registered has by then already moved the reactor to the calling thread and its queues, so the thread that was using it is locked out. A registration refused for an invalid handle can leave that handle accepted by the concrete reactor's hook, and nothing takes it back. A refusal from either call should leave the existing binding, the handler table and the hook's registrations as they were. Result codes should stay the same.

I start with `Open`, because its defect does the most harm. It checks the thread and its two queues, then calls `m_owner.Bind()`, sets `m_thread`, `m_msgQueue` and `m_timerQueue`, and sets the queue's owner id. Only after all of that does it look at `m_handlers.empty()` and return `QV_ERROR_ALREADY_INITIALIZED`. The caller is told that the reactor was not opened, yet every step of opening it has taken effect.

The comment above `Open` promises that a refused thread leaves the reactor unbound. That holds for the null thread and for the missing queues, because those checks come first. It does not hold for the last check, which is the only one concerned with a reactor already in use. The cause is purely one of order: the condition does not depend on anything the assignments produce, so it can be tested before them.

A concrete case shows the damage. Thread A has opened the reactor and handle 7 is registered. Thread B now calls `Open` with its own thread object. Under the present lines B gets `QV_ERROR_ALREADY_INITIALIZED`, but `m_owner` names B and the queue pointers belong to B's thread. When A next calls `RegisterHandler`, `CheckOwner_i` fails and A gets `QV_ERROR_THREAD_NOT_MATCH`, although A is still the thread that legitimately runs this reactor.

With the emptiness check placed ahead of `m_owner.Bind()`, B gets the same `QV_ERROR_ALREADY_INITIALIZED` and the same assertion report. `m_owner`, `m_thread` and both queue pointers still refer to A, and the owner id of B's queue is not touched either. A's next `RegisterHandler` passes the owner check as it did before B's call.

I considered saving the old binding and restoring it when the table turns out not to be empty. That would mean putting back an owner, three pointers and an id inside another object, and A could observe the wrong owner in between. Checking first needs no restoring and has no such interval. I keep the new check after the thread checks, so a null thread still yields `QV_ERROR_INVALID_ARG` and a missing queue still yields `QV_ERROR_NOT_INITIALIZED`, even when handlers are registered.

`RegisterHandler` has the same kind of defect in a narrower case. When `handler->GetHandle()` returns an invalid handle, the lookup is skipped and `it` stays at `m_handlers.end()`. The code therefore treats the call as a new registration and passes the handle to `OnHandleRegister`. If the hook returns `QV_OK`, the second validity check then returns `QV_ERROR_INVALID_ARG` without telling the hook that the registration did not go ahead.

That leaves the two sides out of step. The hook has accepted a handle that has no entry in the table. A later removal cannot repair this, since removal starts from a table entry and an invalid handle never gets one. Whether a given concrete hook ever accepts such a handle still has to be checked. Probably most refuse it, but the base class should not depend on that, because it already has a branch for the accepting case.

Take a handler whose `GetHandle` returns `OS_INVALID_HANDLE`, registered with `READ_MASK`, and a hook that answers `QV_OK`. Today the call reports both assertions, returns `QV_ERROR_INVALID_ARG` and leaves the hook holding the handle. Afterwards it reports the same two assertions and returns the same code, but `OnHandleRemoved` is called with that handle before the return. If the hook refuses instead, its own code is returned as it is today and `OnHandleRemoved` is not called, because nothing was accepted.

The tempting alternative is to reject an invalid handle before asking the hook at all. It is shorter, but it replaces the hook's refusal code with `QV_ERROR_INVALID_ARG`, and the existing comment says deliberately that such a refusal is returned as is. A caller may distinguish those codes, so I leave the question to the hook in place and undo only an acceptance. `OnHandleRemoved` is the natural way to undo it, since it is the existing counterpart of `OnHandleRegister`.

To make that undo clear, I separate the three situations that `RegisterHandler` currently threads through one iterator. An invalid handle is dealt with completely in its own branch. A handle with an entry either matches handler and mask exactly, or is overwritten. A handle without an entry goes to the hook and enters the table only when the hook accepts it. With the cases apart, the second validity check no longer sits behind conditions that mostly concern valid handles, and the `existed` variable has no further use.

The results for valid handles have to survive this regrouping. Registering `READ_MASK | WRITE_MASK` (12) and then `CONNECT_MASK` (2) on the same handle still overwrites the entry with 2, skips the hook and returns `QV_ERROR_FOUND`. Repeating the identical pair still returns `QV_OK` and changes nothing. A first registration that the hook refuses still returns the hook's code with no entry made. Transports and connectors register themselves through this path, so I want no difference there.

Some comments have to follow the code. The one over `Open` should say that all checks precede the binding, and the opening comment should describe what a refusal leaves behind. The comment on `Close` currently says only that the hook is not called for the cleared handles. Now that a refused `Open` really does leave the old binding alone, it helps to say there that emptying the table is what allows a later `Open` to bind the reactor afresh.

One consequence deserves thought: `OnHandleRemoved` can now be called for a handle that was never in the table. It happens only directly after `OnHandleRegister` returned `QV_OK` for that same handle, so the hook sees a matched pair and not a stray removal. A concrete reactor that looks the handle up in its own records should find what it has just stored. I still want to check that no implementation assumes a valid handle there.

A test for `Open` should register a handler, call `Open` from a second thread that has its own queues, and expect `QV_ERROR_ALREADY_INITIALIZED`. It should then show that the first thread can still register and that the reactor still reports the first queue's pending count. A test for `RegisterHandler` needs a concrete reactor whose hook accepts everything and records its calls. With an invalid handle it should expect `QV_ERROR_INVALID_ARG`, one registration and one removal. With a refusing hook it should expect the hook's own code and no removal.

@@ -3,9 +3,12 @@
  * that handler, all on the thread that opened the reactor. Concrete reactors supply
  * OnHandleRegister and OnHandleRemoved and feed ProcessHandleEvent. Open must come first: it binds
  * the owner thread and borrows the thread's message and timer queues, which every owner check and
- * the message branch of dispatch rely on. A second registration for a handle overwrites its entry
- * rather than merging masks. Every removal goes through RemoveHandleWithoutFinding_i, which clears
- * bits, erases an emptied entry, tells the hook and may call OnClose.
+ * the message branch of dispatch rely on. An Open refused because handles are still registered
+ * changes none of that, so the thread already using the reactor keeps it. A second registration
+ * for a handle overwrites its entry rather than merging masks. A refused registration leaves
+ * nothing behind: the table is unchanged, and a hook that accepted an invalid handle is told to
+ * drop it again. Every removal of a single entry goes through RemoveHandleWithoutFinding_i, which
+ * clears bits, erases an emptied entry, tells the hook and may call OnClose.
  */
 #include "tp/core/acereactor.h"
 
@@ -30,8 +33,9 @@
 
 CACEReactor::~CACEReactor() = default;
 
-// The thread checks come before any field is set, so a refused thread leaves the reactor unbound;
-// the queue's owner id is taken here because Open runs on the thread that will pop the messages.
+// Every check comes before any field is set. A refused call therefore leaves a fresh reactor
+// unbound, and leaves a reactor in use with the owner, thread and queues it already has. The
+// queue's owner id is taken here because Open runs on the thread that will pop the messages.
 QvResult CACEReactor::Open(CThreadWrapper* thread) {
     if (thread == nullptr) {
         QvAssertFailed("acereactor.cpp", 169, "inBindThread");
@@ -44,23 +48,26 @@
     if (thread->GetMsgQueue() == nullptr) {
         QvAssertFailed("acereactor.cpp", 172, "inBindThread->GetMsgQueue()");
         return QV_ERROR_NOT_INITIALIZED;
+    }
+    // Registered handlers belong to the thread that opened the reactor before. Binding first and
+    // refusing afterwards would lock that thread out of its own reactor.
+    if (!m_handlers.empty()) {
+        QvAssertFailed("acereactor.cpp", 29, "m_handlers.empty()");
+        return QV_ERROR_ALREADY_INITIALIZED;
     }
     m_owner.Bind();
     m_thread = thread;
     m_msgQueue = thread->GetMsgQueue();
     m_timerQueue = thread->GetTimerQueue();
     m_msgQueue->SetOwnerThreadId(tp::GetCurrentThreadId());
-    if (!m_handlers.empty()) {
-        QvAssertFailed("acereactor.cpp", 29, "m_handlers.empty()");
-        return QV_ERROR_ALREADY_INITIALIZED;
-    }
     return QV_OK;
 }
 
 // Bits outside ALL_EVENTS_MASK are dropped first, so CLOSE_CALLBACK_MASK alone (0x40) counts as
 // empty. The hook is asked only for a handle with no entry: READ|WRITE (12) then CONNECT (2)
 // overwrites the entry to 2 without it and returns QV_ERROR_FOUND, while the identical pair
-// returns QV_OK unchanged.
+// returns QV_OK unchanged. With any other result the table is as it was before the call, and a
+// handle that the hook accepted has been handed back to it through OnHandleRemoved.
 QvResult CACEReactor::RegisterHandler(IEventHandler* handler, IEventHandler::MASK mask) {
     if (!CheckOwner_i()) {
         return QV_ERROR_THREAD_NOT_MATCH;
@@ -75,30 +82,35 @@
         return QV_ERROR_INVALID_ARG;
     }
     const OS_HANDLE handle = handler->GetHandle();
-    // An invalid handle is not looked up, so it reaches the hook as a new registration; a refusal
-    // from the hook is returned as is, and only an accepted one meets the check below.
-    auto it = m_handlers.end();
-    if (IsValidHandle(handle)) {
-        it = m_handlers.find(handle);
-    } else {
+    // An invalid handle is not looked up, and it still reaches the hook as a new registration: a
+    // refusal from the hook is returned as is.
+    if (!IsValidHandle(handle)) {
         QvAssertFailed("acereactor.h", 36, "IsVaildHandle(inFd)");
-    }
-    if (it != m_handlers.end() && it->second.handler == handler && it->second.mask == events) {
-        return QV_OK;
-    }
-    if (it == m_handlers.end()) {
         const QvResult rv = OnHandleRegister(handle, events, handler);
         if (rv != QV_OK) {
             return rv;
         }
-    }
-    if (!IsValidHandle(handle)) {
         QvAssertFailed("acereactor.h", 63, "IsVaildHandle(inFd)");
-        return QV_ERROR_INVALID_ARG;
-    }
-    const bool existed = it != m_handlers.end();
+        // No entry will ever name this handle, so no later removal can reach the hook for it.
+        // What the hook has just accepted is taken back here.
+        OnHandleRemoved(handle);
+        return QV_ERROR_INVALID_ARG;
+    }
+    const auto it = m_handlers.find(handle);
+    if (it != m_handlers.end()) {
+        if (it->second.handler == handler && it->second.mask == events) {
+            return QV_OK;
+        }
+        it->second = CEntry{handler, events};
+        return QV_ERROR_FOUND;
+    }
+    // The entry is made only once the hook has accepted the handle, so a refusal needs no undoing.
+    const QvResult rv = OnHandleRegister(handle, events, handler);
+    if (rv != QV_OK) {
+        return rv;
+    }
     m_handlers[handle] = CEntry{handler, events};
-    return existed ? QV_ERROR_FOUND : QV_OK;
+    return QV_OK;
 }
 
 QvResult CACEReactor::RemoveHandler(IEventHandler* handler, IEventHandler::MASK mask) {
@@ -155,7 +167,8 @@
     return QV_OK;
 }
 
-// OnHandleRemoved is not called for the cleared handles.
+// OnHandleRemoved is not called for the cleared handles. The binding made by Open stays, but with
+// the table empty a later Open is no longer refused and may bind the reactor afresh.
 QvResult CACEReactor::Close() {
     m_handlers.clear();
     return QV_OK;
